Several attribute tests state more in their comments than they check. The constant validity test promises one write from both routines, but never looks at what the validity routine writes. The computed validity test says the rule's reads come before any other group, yet only class flags are ruled out. The group order test does not recognise a unit, or edit and write actions. The class flag and handling tests start from records with few flags set and barely look at the resulting handling state. Please make these tests check what they claim, so a regression there fails.

The clearest gap is in the constant validity test. It puts the opposite of the constant into a record, runs the validity routine through the fixture's Validity helper and compares only the returned value. The write count and the written argument are checked after Compute, which clears the log first. The comment's promise of one write from both routines is therefore verified for the attribute routine alone.

Take a variable whose constant is false. The record arrives holding true. Suppose the validity routine returns false but never stores it. Under the present lines the comparison of the return value passes, and nothing looks at the record again. With the new lines the list of validity writes is empty where a single "[false]" is expected, and record->validity() is still true, so two checks fail.

I cannot simply count every IVariable.Validity call after the validity routine. The getter and the setter are logged under the same operation name, and the validity routine probably reads the value back to form its result. A getter call has an empty argument array, so I put a small ValidityWrites helper on the Attributes fixture that keeps only the calls carrying an argument and returns their dumped form. The strict count after Compute stays as it is.

The second half of that test has a related weakness. It calls Compute with no record, so the attribute routine works on a fresh one, and a fresh variable record in this host starts out valid. For a constant of true, the final comparison of computed->validity() would hold even if nothing were stored. Giving that routine its own record holding the opposite value makes the state check meaningful for both constants. I prefer a separate record to reusing the first, because the first already holds the right answer once the validity routine has run.

The computed validity test has a narrower check than its comment. It walks the log lines before the second validity write and only makes sure that none contains "IClassFlags". The comment above the loop says the rule's reads happen before any other group, and class flags are just one of those groups.

As an example, imagine the log starts with "IVariable.Validity [true]", then an IVariable.Label write, then the reads of TankShape, then "IVariable.Validity [false]". The present loop finds no IClassFlags text in the label line and passes. The new loop classifies the same call as the label group and fails, printing the offending line. The old text search stays beside it, because it also covers operations on the flag object itself.

The same comment says that the reads lie between the two writes, but the test only compares the total number of TankShape reads with 5 over the whole log. A result written first and followed by the reads would satisfy that total. I count the resolutions of TankShape seen before the second write and require more than zero. I do not require all five there, since that would assume no later group ever reads this variable, and the lines here do not establish that. The total of 5 remains checked.

To walk operations rather than text, I use the log's own calls next to the lines already built from them. Lines() produces one line per call in log order, so the position of an iterator in lines is also the index of the matching call. Nothing is computed between building the lines and reading the calls, so the two sequences agree.

The group order test classifies operations with a chain of comparisons inside its loop. That chain knows PostReadActions but neither PostEditActions nor PostWriteActions, and it has no entry for ConstantUnit, although the comment names the unit as a group. A stray unit written in the middle of device_type is silently skipped, and so is an edit action list written before the label. Moving the classification into a GroupOf function lets both tests share one definition, and I add the three missing operations to it.

The expected sequence for device_type does not change: label, help, class, handling, type, actions. An action list for editing or writing would have to sit next to the read actions to go unnoticed, and a unit anywhere would show up as an extra element. I extend the comment to say that device_type has no unit, so the difference between the general order and the expected list is not puzzling. I keep the type group tied to ITypeSpec.TypeCode, because widening it would change what the existing order check means.

The remaining points concern starting states. The class flag test sets flags 3 and 12 before computing, so the final comparison of true indexes can reveal a missed clear only for those two. The exact argument checks on the first 13 calls already protect the sequence, but the state check should carry its own weight. Setting all 13 flags beforehand means that any flag left uncleared appears in the result unless the variable sets it itself.

The handling test sets only flag 0 and inspects the stored state only when the variable has no handling calls. I run each case twice, with flag 0 cleared and flag 1 set and then the other way round, and check both flags every time. A call list of [0,false], [1,false], [0,true] must end with flag 0 true and flag 1 false whatever arrived. Today that final state is not examined. An empty list must leave both flags exactly as they came. The expected state is derived from the call list already in each case, so there is no second table that could disagree with it.

In the test for absent attributes, units_code is checked for label, help, unit and validity, but not for handling. FlagSet distinguishes a flag that was never written from one written as false, so I check that both handling flags are unwritten on fresh records of units_code, response_code and final_assembly_number. Those records have to be fresh, because the handling test writes the flags itself before computing and so cannot see this difference.

None of this changes the fixture header or the component. The new expectations rest on the comments and checks already in place and on how the reference host records calls. The least direct one is the single write from the validity routine: it relies on the existing comment, which states it for both routines. If that expectation ever fails, either the routine or the comment is wrong, and that is exactly what the test should bring to light.

@@ -9,7 +9,31 @@
 
 using ::testing::ElementsAre;
 
-class Attributes : public VariablesTest {};
+class Attributes : public VariablesTest {
+ protected:
+  // Argument lists of the validity writes since the last clear. Reads are
+  // logged under the same name but carry no argument.
+  std::vector<std::string> ValidityWrites() {
+    std::vector<std::string> out;
+    for (const auto& c : CallsOf("IVariable.Validity"))
+      if (!c.args.empty()) out.push_back(c.args.dump());
+    return out;
+  }
+};
+
+// The attribute group a host operation belongs to; empty for operations that
+// mark no group (reads of other variables, validity).
+std::string GroupOf(const std::string& op) {
+  if (op == "IVariable.Label") return "label";
+  if (op == "IVariable.Help") return "help";
+  if (op == "IVariable.ClassFlags") return "class";
+  if (op == "IVariable.Handling") return "handling";
+  if (op == "IVariable.ConstantUnit") return "unit";
+  if (op == "ITypeSpec.TypeCode") return "type";
+  if (op == "IVariable.PostEditActions" || op == "IVariable.PostReadActions" || op == "IVariable.PostWriteActions")
+    return "actions";
+  return {};
+}
 
 // Class flags: all 13 cleared in index order, then the variable's own flags
 // set in its own order.
@@ -29,8 +53,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto record = NewRecord();
-    record->ClassFlags()->Flag(3, true);  // arrives with a stray flag
-    record->ClassFlags()->Flag(12, true);
+    // Arrives with every flag set, so a missed clear shows in the result.
+    for (int i = 0; i < 13; ++i) record->ClassFlags()->Flag(i, true);
     Compute(c.name, record);
     const auto calls = CallsOf("IClassFlags.Flag");
     ASSERT_EQ(calls.size(), 13 + c.set.size());
@@ -59,14 +83,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto record = NewRecord();
-    record->Handling(0, true);
-    Compute(c.name, record);
-    std::vector<std::string> got;
-    for (const auto& call : CallsOf("IVariable.Handling")) got.push_back(call.args.dump());
-    EXPECT_EQ(got, c.calls);
-    if (c.calls.empty()) {
-      EXPECT_EQ(record->handling().at(0), std::optional<bool>(true)) << "came in set, stays set";
+    const bool grouped = !c.calls.empty();
+    const auto sets = [&c](const std::string& call) {
+      return std::find(c.calls.begin(), c.calls.end(), call) != c.calls.end();
+    };
+    // Each flag arrives once set and once cleared, the other one opposite.
+    for (bool held : {false, true}) {
+      SCOPED_TRACE(held ? "arrives with flag 0 set" : "arrives with flag 1 set");
+      auto record = NewRecord();
+      record->Handling(0, held);
+      record->Handling(1, !held);
+      Compute(c.name, record);
+      std::vector<std::string> got;
+      for (const auto& call : CallsOf("IVariable.Handling")) got.push_back(call.args.dump());
+      EXPECT_EQ(got, c.calls);
+      // Without a group the flags stay as they came.
+      EXPECT_EQ(record->handling().at(0), std::optional<bool>(grouped ? sets("[0,true]") : held));
+      EXPECT_EQ(record->handling().at(1), std::optional<bool>(grouped ? sets("[1,true]") : !held));
     }
   }
 }
@@ -122,7 +155,12 @@
     auto record = NewRecord();
     record->Validity(!valid);
     EXPECT_EQ(Validity(name, record), valid);
-    auto computed = Compute(name);
+    EXPECT_THAT(ValidityWrites(), ElementsAre(valid ? "[true]" : "[false]")) << "from the validity routine";
+    EXPECT_EQ(record->validity(), valid);
+    // The attribute routine gets its own record, again holding the opposite.
+    auto computed = NewRecord();
+    computed->Validity(!valid);
+    Compute(name, computed);
     const auto writes = CallsOf("IVariable.Validity");
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].args, nlohmann::json({valid}));
@@ -146,7 +184,16 @@
   // The rule's reads happen between the two writes, before any other group.
   const auto second = std::find(lines.begin() + 1, lines.end(), "IVariable.Validity [false]");
   ASSERT_NE(second, lines.end());
-  for (auto it = lines.begin(); it != second; ++it) EXPECT_EQ(it->find("IClassFlags"), std::string::npos);
+  const auto calls = host_.log().calls();  // one per line, in the same order
+  int reads_before_result = 0;
+  for (auto it = lines.begin(); it != second; ++it) {
+    EXPECT_EQ(it->find("IClassFlags"), std::string::npos);
+    const auto& call = calls[static_cast<std::size_t>(it - lines.begin())];
+    EXPECT_TRUE(GroupOf(call.op).empty()) << *it << " comes before the result";
+    if (call.op == "IKernel.ResolveVariable" && call.args.dump().find("\"TankShape\"") != std::string::npos)
+      ++reads_before_result;
+  }
+  EXPECT_GT(reads_before_result, 0) << "result written before the rule read anything";
   EXPECT_EQ(Reads("TankShape"), 5);
 }
 
@@ -176,6 +223,13 @@
   EXPECT_FALSE(code_table->constant_unit());
   EXPECT_FALSE(code_table->validity_written());
 
+  // Without a handling group both flags stay unwritten, not written as false.
+  for (std::string name : {"units_code", "response_code", "final_assembly_number"}) {
+    SCOPED_TRACE(name);
+    auto record = Compute(name);
+    for (int i : {0, 1}) EXPECT_FALSE(record->handling().at(i).has_value()) << "flag " << i;
+  }
+
   auto dummy = Compute("dummy_menu");
   EXPECT_EQ(dummy->label(), std::optional<std::string>(""));
 
@@ -188,18 +242,12 @@
 }
 
 // Group order of an ordinary variable: label, help, class, handling, unit,
-// type, actions.
+// type, actions. device_type has no unit, so none may show up.
 TEST_F(Attributes, GroupsFollowTheVariablesOrder) {
   Compute("device_type");
   std::vector<std::string> groups;
   for (const auto& c : host_.log().calls()) {
-    std::string g;
-    if (c.op == "IVariable.Label") g = "label";
-    else if (c.op == "IVariable.Help") g = "help";
-    else if (c.op == "IVariable.ClassFlags") g = "class";
-    else if (c.op == "IVariable.Handling") g = "handling";
-    else if (c.op == "ITypeSpec.TypeCode") g = "type";
-    else if (c.op == "IVariable.PostReadActions") g = "actions";
+    const std::string g = GroupOf(c.op);
     if (!g.empty() && (groups.empty() || groups.back() != g)) groups.push_back(g);
   }
   EXPECT_THAT(groups, ElementsAre("label", "help", "class", "handling", "type", "actions"));
